When a part is drawn through its merged piece-skinning mesh, some of what its slices' vertices carry is lost. Vertex colours are dropped altogether, so a vertex-coloured part can no longer show them. If any slice has tangents, the tangents of the whole mesh are recomputed, which discards the ones the slices came with. The merged mesh should keep both. A slice without colours should count as white when another slice of the part has them, and a slice without tangents should still get computed ones. Parts whose slices have neither should stay as they are.

MakeSkinned for a ModelPuzzleNode concatenates the slice meshes of one part into a single mesh. It collects positions, normals, texture channel 0 and a second texture channel holding the piece index, and then hands those arrays to a new engine::Mesh. Two other attributes that a slice can carry are treated differently: colours are never read, and tangents are only tested for presence.

The colour loss is the simpler problem. engine::Mesh has colors() and SetColors, but the merging loop touches neither, so the merged mesh always has an empty colour array. The merged mesh is what the part's skinned renderer draws, so a shader that multiplies by vertex colour has nothing to read there. Whether a given slice still has colours depends on the cutter, which I would have to check, but if they reach this function they should not end here.

Tangents are lost in a less obvious way. The loop sets hasTangents as soon as one slice has them, and afterwards RecalculateTangents runs over the complete merged mesh. The slices' values are therefore replaced by values derived from positions, normals and texture channel 0. For a mesh whose tangents were computed the same way in the first place the difference is probably negligible. For tangents authored with the model, or with a handedness the computation would not choose, the normal mapping can change.

Take a part with two slices. The first has 4 vertices, all coloured (1, 0, 0, 1), and the second has 3 vertices and no colours. Under the present lines, colors() of the merged mesh is empty. Under the new lines it has 7 entries: the first 4 are (1, 0, 0, 1) and the last 3 are (1, 1, 1, 1).

Now give the first slice the tangent (0, 0, 1, -1) on its 4 vertices and leave the second slice without tangents. Today all 7 merged tangents come from RecalculateTangents, whatever the first slice said. With the change, entries 0 to 3 stay (0, 0, 1, -1) and only entries 4 to 6 are computed.

The merged arrays must have one entry per vertex, and the present code already solves this for texture coordinates and normals: it copies the slice's array if its size matches the vertex count and otherwise pads with a fallback. Colours and tangents need exactly the same rule. Writing that if/else four times would be awkward, so I put it into one small template, AppendAttribute, and use it for the two existing attributes as well. Their fallbacks stay a zero Vec2 and vec3::up, so those arrays come out as they do now.

White is the right fallback for colours, because it is neutral under multiplication: the uncoloured slice keeps the look of its material next to a coloured one. A zero vector would turn such a slice black and transparent in a shader that multiplies by it. For tangents no constant is meaningful, since a tangent depends on the surface. The zeros appended there are only placeholders, and they are replaced before the array reaches the mesh.

For the mixed tangent case I considered recomputing everything whenever one slice lacks tangents, which is close to the present behaviour. That would make the result for one slice depend on what its neighbours carry, and the original values would still be lost in some parts. Instead I let RecalculateTangents run once on the merged mesh and copy from its result only the ranges of slices without their own. Walking the sources in the order in which they were appended, with a running base, gives those ranges without any extra bookkeeping.

The order of calls matters for that step. RecalculateTangents needs positions, normals, texture channel 0 and the triangles, so it has to stay after the SetTriangles loop, where it is now. SetTangents then replaces the computed array with the mixed one. The reference to the computed tangents is last read before that call, so nothing refers to an array that has been overwritten. The explicit bounds are set afterwards, as before.

Both attributes remain optional. I decide about them once, before the merging loop, with std::any_of over the sources, so storage for them is reserved only when a slice needs it. That respects the concern for large parts, where the arrays are sized up front. If no slice has colours or tangents, both vectors stay empty and neither setter is called, so the merged mesh has neither attribute, just as today.

There is also a small saving when every slice has its own tangents. The present lines still recompute the tangents of the complete mesh in that case, within the one frame in which this runs. The new lines skip the computation and move the copied array in. A slice counts as having its own tangents only if their number equals its vertex count, so an array of the wrong length is treated as missing and gets computed values.

No interface changes. The tests call MakeSkinned on individual parts directly, and that signature stays, as does the piece index in texture channel 1. The file's opening comment should say which attributes are carried over and that channel 1 is reserved for the piece, because a slice's own second texture channel is still not kept. The new algorithms also call for a direct include of the algorithm header, and I include vector for the helper.

Tests should pin down the two-slice example for colours, including the white entries. For tangents they should use a value that the computation would not produce, and check that it survives both when every slice has tangents and when only one does. In the mixed case the other slice's entries should be non-zero, given usable texture coordinates. A last case with neither attribute should confirm that colors() and tangents() of the merged mesh are empty.

@@ -1,7 +1,9 @@
 // Piece skinning: all slices of one model part drawn through one merged mesh. Every vertex
 // carries the index of its piece in texture channel 1, a matrix per piece is uploaded every
 // frame, and the part's materials are replaced by variants whose shaders move each vertex with
-// its piece's matrix. The slices keep only their colliders.
+// its piece's matrix. The merged mesh keeps the normals, tangents, colours and texture channel 0
+// of the slices' vertices; channel 1 is taken by the piece index. The slices keep only their
+// colliders.
 #include "platform/engine/node.h"
 #include "platform/engine/world.h"
 #include "platform/render/components.h"
@@ -11,12 +13,31 @@
 #include "puzzle_core/sliceable_proxy.h"
 #include "slicing/mesh_extensions.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace gildrave {
 
 namespace {
 constexpr const char* kSkinningKeyword = "GILDRAVE_PIECE_SKINNING";
 constexpr const char* kSkinningProperty = "_Gildrave_Piece_Skinning";
 constexpr const char* kMatricesProperty = "_GildravePieceMatrices";
+
+// Appends one slice's attribute to the merged array, always one entry per vertex: a slice that
+// came without the attribute gets `fallback` for each of its `count` vertices.
+template <typename T>
+void AppendAttribute(std::vector<T>& merged, const std::vector<T>& attribute, size_t count,
+                     const T& fallback) {
+  if (attribute.size() == count)
+    merged.insert(merged.end(), attribute.begin(), attribute.end());
+  else
+    merged.resize(merged.size() + count, fallback);
+}
+
+// Whether the slice brings a tangent for each of its vertices.
+bool HasOwnTangents(const engine::Mesh& m) {
+  return m.tangents().size() == m.vertices().size();
+}
 }  // namespace
 
 void PieceManager::MakeSkinned(SliceableProxy&) {
@@ -59,6 +80,19 @@
   normals.reserve(vertexTotal);
   uv0.reserve(vertexTotal);
   uv1.reserve(vertexTotal);
+  // Colours and tangents are optional: the merged mesh has them as soon as one slice does.
+  const bool hasColors = std::any_of(sources.begin(), sources.end(), [](const Source& src) {
+    return !src.mesh->colors().empty();
+  });
+  const bool hasTangents = std::any_of(sources.begin(), sources.end(), [](const Source& src) {
+    return MeshExtensions::HasTangents(*src.mesh);
+  });
+  const bool allOwnTangents = std::all_of(sources.begin(), sources.end(), [](const Source& src) {
+    return HasOwnTangents(*src.mesh);
+  });
+  std::vector<engine::Vec4> colors, tangents;
+  if (hasColors) colors.reserve(vertexTotal);
+  if (hasTangents) tangents.reserve(vertexTotal);
   std::vector<std::vector<int>> subMeshes(subMeshTotal);
   for (size_t k = 0; k < subMeshTotal; ++k) {
     size_t n = 0;
@@ -66,22 +100,17 @@
       if (static_cast<int>(k) < src.mesh->subMeshCount()) n += src.mesh->GetTriangles(static_cast<int>(k)).size();
     subMeshes[k].reserve(n);
   }
-  bool hasTangents = false;
   for (auto& src : sources) {
     const engine::Mesh& m = *src.mesh;
-    hasTangents = hasTangents || MeshExtensions::HasTangents(m);
     const int base = static_cast<int>(positions.size());
     const size_t count = m.vertices().size();
     positions.insert(positions.end(), m.vertices().begin(), m.vertices().end());
-    // A slice without texture coordinates or normals still gets one entry per vertex.
-    if (m.uv(0).size() == count)
-      uv0.insert(uv0.end(), m.uv(0).begin(), m.uv(0).end());
-    else
-      uv0.resize(uv0.size() + count, engine::Vec2(0.f));
-    if (m.normals().size() == count)
-      normals.insert(normals.end(), m.normals().begin(), m.normals().end());
-    else
-      normals.resize(normals.size() + count, engine::vec3::up);
+    AppendAttribute(uv0, m.uv(0), count, engine::Vec2(0.f));
+    AppendAttribute(normals, m.normals(), count, engine::vec3::up);
+    // White: a slice without colours looks as its material says.
+    if (hasColors) AppendAttribute(colors, m.colors(), count, engine::Vec4(1.f));
+    // The zeros of a slice without tangents are replaced by computed tangents below.
+    if (hasTangents) AppendAttribute(tangents, m.tangents(), count, engine::Vec4(0.f));
     uv1.resize(uv1.size() + count, engine::Vec2(0.f, static_cast<float>(src.piece)));
     for (int k = 0; k < m.subMeshCount(); ++k)
       for (int i : m.GetTriangles(k)) subMeshes[static_cast<size_t>(k)].push_back(i + base);
@@ -93,9 +122,24 @@
   mesh->SetUVs(0, std::move(uv0));
   mesh->SetUVs(1, std::move(uv1));
   mesh->SetNormals(std::move(normals));
+  if (hasColors) mesh->SetColors(std::move(colors));
   mesh->SetSubMeshCount(static_cast<int>(subMeshes.size()));
   for (size_t k = 0; k < subMeshes.size(); ++k) mesh->SetTriangles(std::move(subMeshes[k]), static_cast<int>(k));
-  if (hasTangents) mesh->RecalculateTangents();
+  if (hasTangents) {
+    if (!allOwnTangents) {
+      // Only the slices that came without tangents take the computed ones.
+      mesh->RecalculateTangents();
+      const std::vector<engine::Vec4>& computed = mesh->tangents();
+      size_t base = 0;
+      for (auto& src : sources) {
+        const size_t end = base + src.mesh->vertices().size();
+        if (!HasOwnTangents(*src.mesh))
+          for (size_t i = base; i < end; ++i) tangents[i] = computed[i];
+        base = end;
+      }
+    }
+    mesh->SetTangents(std::move(tangents));
+  }
   // The shader moves the vertices far from where they are stored: never cull this mesh.
   mesh->SetBounds(engine::Bounds{engine::Vec3(0.f), engine::Vec3(500.f)});
   node.skinnedMesh = mesh;
